In the inverse direction, a coefficient matrix that is only nearly singular goes through without a word. The run stops for a matrix with no usable pivot, but when rounding leaves a tiny pivot, the inverse is mostly rounding error and the results look normal. Warn the user on standard error when the inverse cannot be trusted. Say which coefficient file is meant and how badly conditioned the matrix is, and point to the variables most involved. If no finite figure exists, saying so is enough. The run should still finish, with the same scores and exit status, and a variable's unit alone should not trigger the warning.

Once its pivot vector is allocated, invert_fsc has exactly two outcomes today. Either matinv returns MatinvStatus::singular and the run ends with "fsc matrix in %s is singular", or the inverse is accepted and, with debug on, dumped. By its contract matinv reports singular only when a column has nothing but zeros and NaN left to pivot on. A pivot of 1e-13 that exists only because of rounding therefore counts as a success.

That matters because a coefficient file holds decimal text. Two variables whose rows should be exactly dependent rarely stay so once their values are rounded to the digits in the file, and elimination adds rounding of its own. What should have been a zero pivot becomes a very small number, its reciprocal becomes huge, and the inverse is dominated by error. The user gets ordinary-looking output and no hint that it means little.

Take a matrix with the rows 1, 1 and 1, 1.0000000000001. After the first column is eliminated, the second pivot is about 1e-13, which is neither zero nor NaN, so matinv returns done. The entries of the inverse are all about 1e13 in size, positive on the diagonal and negative off it. Under the present lines nothing is said about this, and the only trace of it is in the debug dump, if the user happens to ask for one.

The standard measure of this is the condition number: the size of the matrix times the size of its inverse. It tells roughly how many of a double's 16 or so digits an inversion can lose. The obvious alternative is to multiply the original by the inverse and compare the product with the identity. That needs a copy of the original, because matinv works in place, plus a full matrix product. For a large nvars this adds two more blocks of nvars x nvars doubles and cubic work, just to decide on a warning.

The plain condition number has a flaw here, though. If one variable is measured in a tiny unit, its row is tiny and the number is large, although the inversion is perfectly accurate. So I treat each row of the original as if it were scaled to size 1. The scaling does not have to be carried out: dividing row j of the matrix by its sum of absolute values multiplies column j of the inverse by that same sum. It is enough to record the row sums before matinv overwrites the block, and then to weight the columns of the inverse with them. That costs two vectors of nvars doubles and one pass over each matrix.

For the example, the row sums are 2 and about 2. Each weighted entry of the inverse is then about 2e13, a row of them adds up to about 4e13, and that is the condition number. It is above the limit of 1e12, so the user reads "fsc matrix in ... is nearly singular (condition 4.0e+13)". For the diagonal matrix with 2 and 4, the inverse has 0.5 and 0.25, both weighted rows sum to 1, and nothing is printed. A diagonal matrix with 1 and 1e-13 also comes out at about 1, whereas the unscaled number would be 1e13 and would raise a false alarm.

The limit of 1e12 is a judgement. It leaves about 4 trustworthy digits in the worst case, which I consider the point where a user should know. A limit near 1e16 would catch only matrices that are singular to working precision and would miss the example. A much lower one would complain about matrices that still give usable scores. The scaling covers rows only, so factor columns of wildly different sizes can still raise the number. I accept that, because the result is a warning and not an error.

The same weighted values can tell the user where to look. Column j of the inverse belongs to variable j, and when some rows of the matrix nearly cancel out, the columns of exactly those variables grow. Summing each column gives every variable's share, and I list those with at least a tenth of the largest share. In the example both shares are about 4e13, so the second line reads "nearly dependent variables: 1, 2". An unrelated third variable would have a share near 1 and would stay out. The list stops after five entries and ends with "...", so a badly broken file does not flood the terminal.

When the coefficient file names its variables, the names are more helpful than numbers. They come from quoted records, so one might contain a control character. escape_arg, which the run log already provides, turns those into octal escapes and keeps the message on one line. Without names, the list uses 1-based column numbers, as the -b option does.

Values that are not finite need care, because a NaN fails every comparison and could slip through a maximum unnoticed. Whenever a weighted row sum is infinite or NaN, I set the condition number to HUGE_VAL, and the later finite sums cannot lower it again. That case gets a message of its own, "has no finite condition number", without a variable list, since shares computed from such values would say nothing. It also avoids printing infinity through %.1e.

Nothing about the inversion itself changes. The row sums are only read from c.fsc before matinv runs, and the check reads the inverse afterwards, so the scores are the same bits as before. A singular matrix still ends the run in the same place with the same text. The warning goes through WARNING, which does not end the run and is written in quiet mode as well. The check comes after the inversion and after the optional dump, and the test for c.nvars == 0 just before it guarantees that there is at least one variable.

Tests should pin down the example pair of rows, with both lines on standard error and exit status 0, once with variable names in the file and once without. A well-conditioned matrix and one with a single tiny row should produce no warning, and an exactly singular one should still fail as it does now. Six or more mutually dependent variables with similar shares should show the shortened list. Comparing the score file of a nearly singular run with what the program writes today would confirm that the results themselves are untouched.

@@ -1,10 +1,13 @@
 #include "korvex.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "diag.h"
 #include "include_list.h"
@@ -16,8 +19,69 @@
 #include "scorefile.h"
 #include "usage.h"
 
-// Replaces fsc by its inverse; a singular matrix ends the run.
-static void invert_fsc(Run &run) {
+// From this condition number on, an inverse is reported as unreliable. A
+// double holds about 16 digits, and an inversion may lose as many as the
+// condition number's power of ten: here 12, which leaves about 4.
+constexpr double CONDITION_LIMIT = 1e12;
+
+// How many variables the warning about an unreliable inverse lists at most.
+constexpr size_t DEPENDENT_SHOWN = 5;
+
+// What an inverse tells of the matrix it came from, with each row of that
+// matrix (a variable) taken as scaled to size 1, so that units do not count.
+struct InverseCheck {
+    double condition = 0.0;      // the condition number; HUGE_VAL when not finite
+    std::vector<double> shares;  // of each variable in a near dependency
+};
+
+// The size of every row of `m`: the sum of its absolute values.
+static std::vector<double> row_sizes(const Matrix &m) {
+    std::vector<double> sizes = alloc_vector(m.rows);
+    for (uint64_t r = 0; r < m.rows; r++)
+        for (uint64_t k = 0; k < m.cols; k++)
+            sizes[r] += std::fabs(m.row(r)[k]);
+    return sizes;
+}
+
+// `sizes` are the row sizes of the matrix before its inversion: scaling its
+// row j by 1 / sizes[j] scales column j of the inverse by sizes[j].
+static InverseCheck check_inverse(const Matrix &inverse, const std::vector<double> &sizes) {
+    InverseCheck check;
+    check.shares = alloc_vector(inverse.cols);
+    for (uint64_t r = 0; r < inverse.rows; r++) {
+        double sum = 0.0;
+        for (uint64_t j = 0; j < inverse.cols; j++) {
+            const double weight = std::fabs(inverse.row(r)[j]) * sizes[j];
+            sum += weight;
+            check.shares[j] += weight;
+        }
+        check.condition = std::isfinite(sum) ? std::max(check.condition, sum) : HUGE_VAL;
+    }
+    return check;
+}
+
+// The variables with at least a tenth of the largest share, for a message:
+// by name where the coefficient file names them, otherwise by number.
+static std::string dependent_variables(const Coefficients &c, const std::vector<double> &shares) {
+    const double least = *std::max_element(shares.begin(), shares.end()) / 10;
+    std::string list;
+    size_t listed = 0;
+    for (size_t j = 0; j < shares.size(); j++) {
+        if (shares[j] < least)
+            continue;
+        if (listed++ == DEPENDENT_SHOWN)
+            return list + ", ...";
+        if (!list.empty())
+            list += ", ";
+        list += c.variables.empty() ? std::to_string(j + 1)
+                                    : '"' + escape_arg(c.variables[j].c_str()) + '"';
+    }
+    return list;
+}
+
+// Replaces fsc by its inverse and returns the row sizes it had before; a
+// singular matrix ends the run.
+static std::vector<double> invert_fsc(Run &run) {
     Coefficients &c = run.coeffs;
     std::vector<int32_t> pivots;
     try {
@@ -27,11 +91,28 @@
     }
     if (run.settings.debug)
         DEBUG_TRACE("matinv()\n");
+    std::vector<double> sizes = row_sizes(c.fsc);
     // nvars fits: the coefficient file held nvars x nvars numbers.
     if (matinv((int32_t)c.nvars, c.fsc.data.data(), pivots.data()) == MatinvStatus::singular)
         FATAL("fsc matrix in %s is singular\n", run.settings.fsc_file->c_str());
     if (run.settings.debug)
         console_inverted_matrix(run.console, c.fsc);
+    return sizes;
+}
+
+// Warns when the inverse in fsc is mostly rounding error; the run goes on.
+static void warn_unreliable_inverse(const Run &run, const std::vector<double> &sizes) {
+    const InverseCheck check = check_inverse(run.coeffs.fsc, sizes);
+    if (check.condition < CONDITION_LIMIT)
+        return;
+    const char *file = run.settings.fsc_file->c_str();
+    if (!std::isfinite(check.condition)) {
+        WARNING("fsc matrix in %s has no finite condition number\n", file);
+        return;
+    }
+    const std::string variables = dependent_variables(run.coeffs, check.shares);
+    WARNING("fsc matrix in %s is nearly singular (condition %.1e)\n", file, check.condition);
+    WARNING("nearly dependent variables: %s\n", variables.c_str());
 }
 
 // The sequence of a run, from the settings to the last data file; returns
@@ -86,8 +167,10 @@
     if (c.nvars == 0)
         FATAL("no variables in %s\n", s.fsc_file->c_str());
 
-    if (s.inverse)
-        invert_fsc(run);
+    if (s.inverse) {
+        const std::vector<double> sizes = invert_fsc(run);
+        warn_unreliable_inverse(run, sizes);
+    }
 
     process_datafiles(s, c, run.include_mask, run.extension, run.console, *run.pool,
                       std::vector<const char *>(argv + first_datafile, argv + argc));
